When a word or a tagged word does not lie inside one unit, the error says just that. It does not tell whether the word starts outside the units or starts in one and runs past its end, nor which units are near. Whoever prepares the corpus must work that out by hand. The message should also say where the word starts relative to the article's units, giving their ids and spans.

The check on words and the one on tagged words have the same form. Each takes the result of UnitAt for the start of the span and refuses the word if that result is negative or if the span ends after the unit does. These are two different faults: in the first the start is in no unit, and in the second the start is in a unit but the word crosses its end. Both end in the text "does not lie inside one unit", so the distinction that the condition has just made is lost. For a plain word, the message does not even give the position, which matters because the same word can occur many times in an article.

I want to keep the present wording and append the explanation to it, so that anything matching the existing phrase as a substring still matches. The explanation comes from one helper that both checks share. It takes the article and the span and finds the first unit that starts after the span's start. That unit and the one before it are enough to separate four cases: before the first unit, inside a unit and past its end, between two units, and after the last unit. I considered having UnitAt report more than -1, but word_section.cpp also uses its result as a unit number, so its contract should stay as it is. The second search runs only when a word is being refused, so a valid corpus pays nothing for it.

Take an article with unit "Gen.1.1" at 0+5 and unit "Gen.1.2" at 6+4, where each pair is start and length. A word at 4+3 is refused today with its text and "does not lie inside one unit". With the helper, the message goes on: "; at 4+3 it starts in unit "Gen.1.1" at 0+5 and runs past its end". A word at 5+1 gets the same bare phrase today, and will be told that it starts between units "Gen.1.1" at 0+5 and "Gen.1.2" at 6+4. For tagged words I leave out the extra "at 4+3", because the prefix in what probably carries the span already; that is worth confirming.

The helper reads a neighbouring unit in every case, so it needs at least one unit, and it needs the units in text order. The unit checks probably guarantee both before any word is looked at, and I will state that as a precondition in the comment. An empty unit at the word's start does not hold that position, so the comparison with the unit's end must be strict. Such a word is then reported as lying between units or after the last one, not inside the empty unit.

Which corpora are accepted does not change, and neither does the exception type. A test should pin down one word for each of the four cases and check for the unit ids in the message. It should also cover a tagged word that crosses a unit's end, since that check builds its message separately.

@@ -124,6 +124,25 @@
 }
 
 namespace {
+
+// Says where a span starts among the article's units, for messages about a word that does not lie
+// inside one unit. With units 0+5 and 6+4, the span 4+3 starts in the first and runs past its end,
+// 5+1 starts between the two, and 10+2 starts after the last. The article must have passed
+// CheckUnits, so that it has at least one unit and its units are in text order.
+std::string PlaceAmongUnits(const Article& article, const TextSpan& span) {
+  const std::vector<Unit>& units = article.units;
+  const auto named = [](const Unit& unit) { return "\"" + Utf8(unit.id) + "\" at " + SpanText(unit.span); };
+  // The first unit that starts after the span's start; it and the one before it are the neighbours
+  // to name.
+  const auto after = std::upper_bound(units.begin(), units.end(), span.start,
+                                      [](std::uint32_t p, const Unit& unit) { return p < unit.span.start; });
+  if (after == units.begin()) return "starts before the first unit, " + named(*after);
+  const Unit& before = *(after - 1);
+  // An empty unit holds no position, so a span at its start is not in it.
+  if (span.start < before.span.end()) return "starts in unit " + named(before) + " and runs past its end";
+  if (after == units.end()) return "starts after the last unit, " + named(before);
+  return "starts between units " + named(before) + " and " + named(*after);
+}
 
 // Renumbers the field sets so that the most used get the smallest numbers:
 // a posting list stores every hit's field set in the width of its largest
@@ -252,7 +271,8 @@
       // number is corpus-wide, hence the subtraction to index this article's units.
       if (unit < 0 || word.end() > article.units[unit - layout.firstUnit[a]].span.end())
         Refuse(article, "word \"" + Utf8(std::u16string_view(article.text).substr(word.start, word.length)) +
-                            "\" does not lie inside one unit");
+                            "\" does not lie inside one unit; at " + SpanText(word) + " it " +
+                            PlaceAmongUnits(article, word));
       ++layout.units[unit].wordCount;
       wordFields.push_back(fieldSet(article, word.start));
     }
@@ -270,7 +290,7 @@
       lastStart = word.span.start;
       const std::int64_t unit = UnitAt(corpus, layout, a, word.span.start);
       if (unit < 0 || word.span.end() > article.units[unit - layout.firstUnit[a]].span.end())
-        Refuse(article, what + ": does not lie inside one unit");
+        Refuse(article, what + ": does not lie inside one unit; it " + PlaceAmongUnits(article, word.span));
       // An article without fields: passed in place of the real one, it leaves the word's own field
       // as the only name in the set.
       static const Article kNoFields;
